When a serving thread reaches a new second, `currentHttpDate` has `formatHttpDate` build the entire date again in a temporary string, and then copies that string into the text the thread keeps. Between two seconds of one day only the time of day differs, so the weekday, month and year are worked out again for nothing, and the temporary costs an allocation. Within a day, a thread's kept date should have only its time of day rewritten, in place and without a temporary string. The texts returned by both functions must stay exactly as they are.

`currentHttpDate` keeps 29 characters per thread and compares `now` with `cached.second`. When the two differ, it calls `formatHttpDate(now)`, receives a `std::string` and copies it into `cached.text` with `std::copy_n`. That call does the complete job: it builds a `year_month_day`, looks up the weekday and month names, writes every digit and allocates, because 29 characters probably exceed the small-string buffer of the common standard libraries. `currentHttpDate` wants none of that string; it only needs the characters in an array that it already owns.

Most of the work is also redundant. Take 784111777, which gives "Sun, 06 Nov 1994 08:49:37 GMT". One second later, 784111778 gives the same text ending in "08:49:38 GMT". Today the second text costs a fresh string, a calendar conversion and a copy of 29 characters to change a single digit. With the new code, `writeHttpDate` finds that the day matches the one recorded next to the text, skips the calendar part and writes only the clock fields into the kept array. The gain per refresh is small, since a refresh happens at most once a second per thread, but `reply_head.cpp` takes its "Date" field from this function, so the refresh falls inside the building of a reply.

The cause is that the formatting code can only produce a new `std::string`. I therefore separate writing from returning: the body of `formatHttpDate` becomes an internal function that writes into a `DateText`, which holds the 29 characters and the day that their first half names. `formatHttpDate` writes into a fresh `DateText` and returns a string made from it, while `currentHttpDate` hands over the one that its thread keeps. There is still one piece of code that knows the layout, so the two functions cannot drift apart.

A simpler alternative is to keep a `std::string` in `Cached` and assign the result of `formatHttpDate` to it. That removes the copy, but the temporary and the calendar work remain. Another is to patch the seconds digits directly in `currentHttpDate`, but then the field positions would be known in two places, and the minute and hour carries would need handling there. Rewriting all three clock fields from `hh_mm_ss` needs no carry logic.

The day check needs a safe starting value. `DateText::day` begins at `sys_days::min()`, and `writeHttpDate` clamps the time to `kFirstSecond` and `kLastSecond` before it derives the day, so no real day equals that value. The first write to a new `DateText` therefore always takes the calendar branch, which fills the array with spaces, writes the weekday, day, month, year and "GMT", and records the day. `formatHttpDate` always starts from a new `DateText`, so it writes the whole date on every call, as it does today.

Midnight is the case that matters most. 784166399 is "Sun, 06 Nov 1994 23:59:59 GMT" and 784166400 is "Mon, 07 Nov 1994 00:00:00 GMT"; the day differs, so the first half is rewritten along with the clock. The check is for inequality rather than for a later day, so a system clock set back across midnight is handled too, and one set back within the day only rewrites the clock fields. The two colons are written after the calendar branch on every call, so the fill with spaces cannot leave them blank.

Callers see no difference. `formatHttpDate` still returns an owned string, which `file_responder.cpp` uses for "Last-Modified", and the view from `currentHttpDate` still points into thread-local storage and has 29 characters. The allocation disappears from `currentHttpDate` altogether, because `DateText` is a plain array and a day.

Tests should pin the two texts on either side of midnight and the clamped values at both ends of the range through `formatHttpDate`. For `currentHttpDate`, a useful check is that its text equals what `formatHttpDate` gives for a second between the readings taken before and after the call, repeated across at least one change of second so that the path that rewrites only the clock runs. Crossing midnight in `currentHttpDate` itself depends on the system clock, so that case rests on the day comparison in `writeHttpDate`.

@@ -14,35 +14,53 @@
 constexpr std::int64_t kFirstSecond = -62167219200;
 constexpr std::int64_t kLastSecond = 253402300799;
 
-}  // namespace
+// A date's characters and the day that their first half names. A new one has a
+// day that no clamped time falls on, so the first write fills in all of it.
+struct DateText {
+  std::array<char, 29> text{};
+  std::chrono::sys_days day = std::chrono::sys_days::min();
+};
 
-std::string formatHttpDate(std::int64_t unixSeconds) {
+// Brings `out` to the given time. While the day stays the same only the time of
+// day is written, without the calendar arithmetic.
+void writeHttpDate(std::int64_t unixSeconds, DateText& out) {
   static constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   using namespace std::chrono;
   sys_seconds time{seconds(std::clamp(unixSeconds, kFirstSecond, kLastSecond))};
   sys_days day = floor<days>(time);
-  year_month_day date{day};
   hh_mm_ss clock{time - day};
   // "Sun, 06 Nov 1994 08:49:37 GMT", written digit by digit: this runs for every
   // file served, and formatted printing costs more than all the rest of it.
-  std::string text(29, ' ');
+  std::array<char, 29>& text = out.text;
   auto digits = [&text](std::size_t at, unsigned value, int count) {
     for (int i = count - 1; i >= 0; --i, value /= 10) text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
   };
-  text.replace(0, 3, kDays[weekday(day).c_encoding()]);
-  text[3] = ',';
-  digits(5, static_cast<unsigned>(date.day()), 2);
-  text.replace(8, 3, kMonths[static_cast<unsigned>(date.month()) - 1]);
-  digits(12, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+  if (day != out.day) {
+    year_month_day date{day};
+    text.fill(' ');
+    kDays[weekday(day).c_encoding()].copy(text.data(), 3);
+    text[3] = ',';
+    digits(5, static_cast<unsigned>(date.day()), 2);
+    kMonths[static_cast<unsigned>(date.month()) - 1].copy(text.data() + 8, 3);
+    digits(12, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+    std::copy_n("GMT", 3, text.begin() + 26);
+    out.day = day;
+  }
   digits(17, static_cast<unsigned>(clock.hours().count()), 2);
   text[19] = ':';
   digits(20, static_cast<unsigned>(clock.minutes().count()), 2);
   text[22] = ':';
   digits(23, static_cast<unsigned>(clock.seconds().count()), 2);
-  text.replace(26, 3, "GMT");
-  return text;
+}
+
+}  // namespace
+
+std::string formatHttpDate(std::int64_t unixSeconds) {
+  DateText date;
+  writeHttpDate(unixSeconds, date);
+  return std::string(date.text.data(), date.text.size());
 }
 
 // Every reply carries the date; formatting it for each would add the calendar
@@ -51,17 +69,16 @@
 std::string_view currentHttpDate() {
   struct Cached {
     std::int64_t second = std::numeric_limits<std::int64_t>::min();
-    std::array<char, 29> text{};
+    DateText date;
   };
   thread_local Cached cached;
   using namespace std::chrono;
   std::int64_t now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
   if (now != cached.second) {
-    std::string text = formatHttpDate(now);
-    std::copy_n(text.begin(), cached.text.size(), cached.text.begin());
+    writeHttpDate(now, cached.date);
     cached.second = now;
   }
-  return {cached.text.data(), cached.text.size()};
+  return {cached.date.text.data(), cached.date.text.size()};
 }
 
 }  // namespace http_text
